The command list describes assemble as "unscramble", yet typing unscramble as the command, or asking help about it, fails as an unknown name. Accept unscramble as another name for assemble in both places, and mention it in assemble's own help, so the obvious word works.

The entry that formatter.ListAs registers for assemble reads "assemble (unscramble) each FILE in place with the same password". A user who has just run scramble will naturally try the word in brackets. The app only knows the command as assemble, so that attempt ends in a usage error. ShowHelp has the same gap, because its filter compares c->get_name() with topic. Today `tavelix-cli help unscramble` writes "tavelix-cli: no command unscramble; run tavelix-cli --help for the commands" to err and returns ExitUsage.

CLI11 supports aliases on a subcommand, and that fits better than a second command. A separate unscramble would need its own options and its own callback, and it would add another entry to the overview. With an alias there is still one CLI::App, so `tavelix-cli unscramble -- a.jpg` fills the same fields as `tavelix-cli assemble -- a.jpg`. The callback already attached to assemble probably needs no change, since it belongs to the command and not to the word typed.

The alias alone does not repair ShowHelp, because get_name() returns only the primary name. check_name matches the primary name and the aliases, so `help unscramble` prints the help of assemble and returns ExitDone, while `help assemble` still finds the same command. The c != &help condition stays, so `help help` still ends with the unknown-command message. A topic such as `unscrambled` matches neither name and is still refused.

The alias should also be documented in assemble's own help. I append a separate sentence to the description instead of extending the existing text, because gettext looks up whole strings and a longer text would lose any translation it has. The new sentence appears in English until the catalogues include it. A test should pin down that unscramble with a file yields TCommand::Assemble and the same Files, that `help unscramble` prints the same text as `help assemble`, and that an unknown topic still returns ExitUsage.

@@ -163,6 +163,11 @@
     formatter.ListAs(assemble, _("assemble (unscramble) each FILE in place with the same password; a result\n"
                                "that clearly does not look assembled is refused\n"
                                "  the options of scramble, --smooth instead of --full-chroma and --fit"));
+    // The list explains assemble as "unscramble", so that word names the command too.
+    assemble.alias("unscramble");
+    // Told in a text of its own, so that translations of the description above still apply.
+    assemble.description(assemble.get_description() + "\n" +
+                         _("unscramble is another name for this command."));
     // Both commands bind the same fields of options, and only the command named on the line fills
     // them.
     for (CLI::App* command : {&scramble, &assemble}) {
@@ -277,16 +282,17 @@
     return help;
 }
 
-// An empty topic prints the top-level help, as --help does. Otherwise the first command named
-// topic, other than help itself, prints its own help: help reduce prints the options of reduce and
-// returns ExitDone. Because help is left out of the search, help help ends like an unknown name: a
-// message on err and a usage status.
+// An empty topic prints the top-level help, as --help does. Otherwise the first command that has
+// topic as its name or alias, other than help itself, prints its own help: help reduce prints the
+// options of reduce, help unscramble those of assemble, and both return ExitDone. Because help is
+// left out of the search, help help ends like an unknown name: a message on err and a usage
+// status.
 int ShowHelp(CLI::App& app, const CLI::App& help, const std::string& topic, std::ostream& out, std::ostream& err) {
     if (topic.empty()) {
         out << app.get_formatter()->make_help(&app, "tavelix-cli", CLI::AppFormatMode::Normal);
         return ExitDone;
     }
-    const auto named = app.get_subcommands([&](CLI::App* c) { return c != &help && c->get_name() == topic; });
+    const auto named = app.get_subcommands([&](CLI::App* c) { return c != &help && c->check_name(topic); });
     if (!named.empty()) {
         out << named.front()->help("tavelix-cli");
         return ExitDone;
